Scripts run this tool once per action, yet it copies argument strings just to compare or forward them, and builds the proxy bypass list with avoidable temporaries and regrowth. Cut that needless string work so each run does less; output and proxy settings must stay identical.

The `arg` lambda returns a `std::string` by value, because it declares no return type, and its conditional mixes `args[i]` with a temporary. So every `arg(0) == "request"` comparison first copies the argument, and `send_request(arg(1))` copies the whole request only to hand it over as a `std::string_view`. In `proxy_setting`, the enabled branch fills `bypass` from an initializer list, grows it one `push_back` at a time, then walks it again to join it. For each entry, that second loop creates a temporary string from the separator and the entry.

I make `arg` return a const reference, either to the element of `args` or to one static empty string when the index is out of range. `args` is a const reference to a vector owned by the caller, so it outlives every use in `run`. Returning a `std::string_view` would also avoid the copies, but it would not work with `std::stoul` or with string concatenation, both of which want a real string. For the bypass entries, a small local lambda appends to `bypass_text` and then moves the entry into `bypass`, so one pass builds both forms. I keep the octet loop instead of writing out a second, joined constant, which could drift from the list.

The list is fixed: four leading entries, sixteen for octets 16 to 31, and `<local>`, so 21 entries. Joined, they take 162 characters plus 20 separators, 182 in total. Those are the sizes I reserve. They only affect allocation, so a later change to the list would still give correct results. No entry is empty, so an empty `bypass_text` reliably marks the first entry. With `enabled` false, both fields stay empty as they do now.

For a 4000-byte request, `arg(1)` copies 4000 bytes today and none afterwards. With the proxy enabled, the text starts `localhost;127.*;192.168.*` and ends `172.31.*;<local>` both before and after. A test should pin that exact text and the entry order, and that a missing argument still reads as empty. The gain per run is small next to process start and the system calls, but it costs no behaviour.

@@ -7,6 +7,7 @@
 //   tessavorn-win elevation                    the privilege level
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/autostart.h"
@@ -36,16 +37,24 @@
   setting.host = host;
   setting.port = port;
   if (enabled) {
-    setting.bypass = {"localhost", "127.*", "192.168.*", "10.*"};
-    for (int octet = 16; octet <= 31; ++octet) setting.bypass.push_back("172." + std::to_string(octet) + ".*");
-    setting.bypass.push_back("<local>");
-    for (size_t i = 0; i < setting.bypass.size(); ++i) setting.bypass_text += (i ? ";" : "") + setting.bypass[i];
+    // The fixed list below: 21 entries, 182 characters when joined.
+    setting.bypass.reserve(21);
+    setting.bypass_text.reserve(182);
+    const auto add = [&setting](std::string entry) {
+      if (!setting.bypass_text.empty()) setting.bypass_text += ';';
+      setting.bypass_text += entry;
+      setting.bypass.push_back(std::move(entry));
+    };
+    for (const char* entry : {"localhost", "127.*", "192.168.*", "10.*"}) add(entry);
+    for (int octet = 16; octet <= 31; ++octet) add("172." + std::to_string(octet) + ".*");
+    add("<local>");
   }
   return setting;
 }
 
 int run(const std::vector<std::string>& args) {
-  const auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
+  static const std::string kNoArgument;
+  const auto arg = [&](size_t i) -> const std::string& { return i < args.size() ? args[i] : kNoArgument; };
   if (arg(0) == "request" && args.size() == 2) {
     auto reply = tv::service::send_request(arg(1));
     return reply ? done({}, *reply) : done(tv::fail(reply.error()), "");
